The render scale the window learns from frame times ignores what those frames were drawn for. Shrink a large window on a slow machine and the 3D scene stays blurry for seconds, although the small view at full size has fewer pixels than were already being drawn. Enlarge it again and the slow frames have to be learned afresh. Swaps made while the view has no area count as fast frames too. The scale should fit the view's current size, return at once to what was learned at recently used sizes, and learn nothing while the view is hidden. A fixed ATELIER_RENDER_SCALE must behave as before.

Impl holds one RenderScaleGovernor, an optional fixed scale and the time of the last shown frame. After each window.swap(), shown() hands the governor the seconds since the previous one, and drawFrame passes impl.scale() to drawScene. Nothing in that path knows the size of the view. The scale is a fraction of the view, though, so the same number means very different amounts of work at different sizes.

Take a view of 1080 by 1920 where the governor has gone down to 0.7. The scene is then drawn at 756 by 1344, which is 1,016,064 pixels. Now the player shrinks the window so that the view is 540 by 960. At full size that is 518,400 pixels, about half of what the machine was already drawing. The present code keeps 0.7 and draws 378 by 672, which is 254,016 pixels stretched over the view.

The governor does climb back, but slowly. It moves a tenth at a time and wants two seconds of fast frames before a step up, and longer once a step has had to be taken back. Three steps therefore take about six seconds at best, during which the picture is softer than it needs to be. In the other direction, a return to the large view starts at 1, and the governor needs a whole window of 20 slow frames for each step down, even though it had found 0.7 for that very size a moment earlier.

The second cause is in the early return of drawFrame. When the view has no area, nothing is drawn, but present() is a separate call and the game loop probably keeps making it. Each swap then reaches shown(), and the governor receives the length of a frame that drew nothing. Such frames are short, so a minimised window can talk the scale up to a value the machine cannot hold when the window comes back. Where frames are shown late, the swap waits instead, and the whole hidden time then arrives as one enormous frame.

Both faults have the same root: a measured time is only worth something together with the view it was measured for. I therefore put the fixed scale, the governor and the last shown time into one small class, SceneScale, in the anonymous namespace. drawFrame tells it the size of the view or that the view is gone, and the code after the swap tells it that a frame was shown. Impl then has one member where it had three members and two functions.

The obvious smaller remedy is to start a new governor whenever the size changes. I reject that because a new governor always begins at 1. Enlarging a view that already needs 0.7 would give the heaviest possible frames until three windows had been judged. A reset is only safe when the full picture at the new size is no more work than the scene was before.

That is the test I use for a size without a remembered governor. If the scale is below 1 and the full picture has at most as many pixels as the scene had at the last settled size, a new governor starts at 1. In the example, 518,400 is below 1,016,064, so the first frame at 540 by 960 is drawn at full size. In any other case the present governor carries on, as it does today. A view of 900 by 1600, with 1,440,000 pixels, keeps 0.7 and lets the governor find its own way up.

For sizes used before, I keep a copy of the governor rather than only its scale. RenderScaleGovernor has no way to be started at a given scale, and the copy also preserves how long it has learned to wait before trying a step up. It consists of plain values, so copying it is cheap. Returning from 540 by 960 to 1080 by 1920 then gives 0.7 on the first frame. Four sizes are enough for a normal window, a maximised one and a couple in between, and the oldest is dropped beyond that.

Dragging the border passes through many sizes, so a size only counts as settled after kWindow timed frames, the same 20 that the governor judges together. Sizes that last for a frame or two are not remembered and do not replace the pixel count used for comparison. This matters for a slow drag: each step is only slightly smaller than the one before, so comparing neighbouring sizes would hardly ever reach the condition. Comparing with the last settled size does reach it.

A change of size also clears the last shown time, because the interval across it contains work for both sizes. While every frame has a new size, the governor consequently receives no times at all, and learning resumes once the size holds still. Where frames are shown late, the first swap after the change still shows a picture of the old size. It only sets the starting time, so the first interval counted ends with a frame of the new size.

One case costs something. If a single drag shrinks the view far enough for a new governor and then enlarges it to a size that has not been remembered, the scale is 1 there and has to be learned down again. Today 0.7 would survive that gesture. I accept this, because going back to the exact old size is covered by the remembered governor, and the remaining case corrects itself through normal learning.

For a view without area, the early return now marks the scale as hidden and clears the last shown time. Swaps in that state are still made and still counted in framesShown, but they do not reach the governor. When the view returns at the same size, the governor continues with exactly the state it had. The flag starts out false, so presenting before any drawFrame feeds the governor as it does now.

A fixed scale from ATELIER_RENDER_SCALE takes precedence in every function: current() returns it, and neither a size change nor a shown frame touches the governor. The message logged when the governor changes the scale keeps its wording. Since a size change can now alter the scale without that message, I log one line for it with the new size and percentage, otherwise the log would contradict what renderScale() returns.

Tests should pin down the decisions through renderScale(). Slow frames at a large size followed by a shrink below the settled pixel count should give 1 after the next drawFrame, and going back should give the earlier scale. A moderate shrink should leave the scale alone, and repeated presents with an empty view should not raise it. Such tests need real delays between presents and must run without ATELIER_RENDER_SCALE set, and whether a test window can reach an empty view on every platform still has to be checked.

@@ -1,9 +1,12 @@
 #include "platform/sdl/sdl_window_display.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
@@ -35,6 +38,101 @@
     return value;
 }
 
+// The share of the view's width and height that the 3D scene is drawn at. A governor learns it from how long
+// frames take, and what it learns belongs to the size the view had then: the sizes used lately each keep
+// their governor, and nothing is learned while the view has no area. ATELIER_RENDER_SCALE, when set, is the
+// scale at every size instead.
+class SceneScale {
+  public:
+    float current() const { return fixed_ ? *fixed_ : governor_.scale(); }
+
+    // The next frame is drawn for a view of `size`. At a new size the governor kept for it goes on, if there
+    // is one. Else a new one starts at full size where that is no more pixels than the scene had at the last
+    // settled size, and otherwise the present one goes on.
+    void viewIs(glm::ivec2 size) {
+        hidden_ = false;
+        if (fixed_ || size == size_) return;
+        const float before = governor_.scale();
+        if (settled()) {
+            settledPixels_ = scenePixels(size_, before);
+            remember();
+        }
+        size_ = size;
+        framesAtSize_ = 0;
+        lastShown_.reset();  // the time across the change tells of neither size
+
+        if (const Learned* known = learnedAt(size)) {
+            governor_ = known->governor;
+        } else if (before < 1.0f && scenePixels(size, 1.0f) <= settledPixels_) {
+            governor_ = RenderScaleGovernor();
+        }
+        if (governor_.scale() != before) {
+            spdlog::info("window: the view is now {} x {}, the 3D scene is drawn at {:.0f} % of that", size.x,
+                         size.y, governor_.scale() * 100.0f);
+        }
+    }
+
+    // The view has no area: frames shown until viewIs() draw nothing, so their times say nothing.
+    void viewGone() {
+        hidden_ = true;
+        lastShown_.reset();
+    }
+
+    // A frame was shown: the governor learns how long it took since the one before.
+    void frameShown() {
+        if (fixed_ || hidden_) return;
+        const auto now = Clock::now();
+        if (lastShown_) {
+            ++framesAtSize_;
+            if (governor_.frameTook(std::chrono::duration<double>(now - *lastShown_).count())) {
+                spdlog::info("window: the 3D scene is drawn at {:.0f} % of the view's size (frames took {:.1f} ms)",
+                             governor_.scale() * 100.0f, governor_.lastTypicalFrame() * 1e3);
+            }
+        }
+        lastShown_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // A size the view had for long enough, with the governor as it was when the view left it.
+    struct Learned {
+        glm::ivec2 size;
+        RenderScaleGovernor governor;
+    };
+    static constexpr std::size_t kSizesKept = 4;
+
+    static double scenePixels(glm::ivec2 size, float scale) {
+        return static_cast<double>(size.x) * scale * (static_cast<double>(size.y) * scale);
+    }
+
+    // Whether the view kept its size for as many timed frames as the governor judges together; the sizes
+    // passed through while the window's border is dragged do not.
+    bool settled() const { return framesAtSize_ >= RenderScaleGovernor::kWindow; }
+
+    const Learned* learnedAt(glm::ivec2 size) const {
+        const auto found = std::find_if(learned_.begin(), learned_.end(),
+                                        [size](const Learned& entry) { return entry.size == size; });
+        return found == learned_.end() ? nullptr : &*found;
+    }
+
+    // Keeps the governor for the present size, as the newest; the oldest goes when there are too many.
+    void remember() {
+        std::erase_if(learned_, [this](const Learned& entry) { return entry.size == size_; });
+        if (learned_.size() >= kSizesKept) learned_.erase(learned_.begin());
+        learned_.push_back(Learned{size_, governor_});
+    }
+
+    std::optional<float> fixed_ = renderScaleSetting();
+    RenderScaleGovernor governor_;
+    glm::ivec2 size_{0, 0};
+    std::size_t framesAtSize_ = 0;  // timed frames since the view got this size
+    double settledPixels_ = 0.0;    // what the scene was drawn with at the last settled size
+    std::vector<Learned> learned_;  // oldest first
+    std::optional<Clock::time_point> lastShown_;
+    bool hidden_ = false;
+};
+
 // Whether the window's GL draws on the CPU (Mesa's software rasterisers), where showing a frame waits for all
 // drawing handed on so far.
 bool drawsInSoftware() {
@@ -51,9 +149,7 @@
     explicit Impl(SdlWindow& w) : window(w) {}
 
     SdlWindow& window;
-    RenderScaleGovernor governor;
-    std::optional<float> fixedScale = renderScaleSetting();
-    std::optional<std::chrono::steady_clock::time_point> lastShown;
+    SceneScale sceneScale;
     std::unique_ptr<GlDisplayRenderers> renderers;
     std::unique_ptr<GlRenderTarget> target;
     bool drawn = false;
@@ -74,20 +170,7 @@
             window.swap();
         }
         ++framesShown;
-        shown();
-    }
-
-    float scale() const { return fixedScale ? *fixedScale : governor.scale(); }
-
-    // A frame was shown: the governor learns how long it took since the one before.
-    void shown() {
-        const auto now = std::chrono::steady_clock::now();
-        if (lastShown && !fixedScale &&
-            governor.frameTook(std::chrono::duration<double>(now - *lastShown).count())) {
-            spdlog::info("window: the 3D scene is drawn at {:.0f} % of the view's size (frames took {:.1f} ms)",
-                         governor.scale() * 100.0f, governor.lastTypicalFrame() * 1e3);
-        }
-        lastShown = now;
+        sceneScale.frameShown();
     }
 
     // The view's offscreen target at the view's current size; none while the view has no area.
@@ -125,7 +208,11 @@
 void SdlWindowDisplay::drawFrame(Scene* scene, Color background, const DrawList& overlay) {
     Impl& impl = *impl_;
     const ViewRect view = impl.window.viewRect();
-    if (view.width <= 0 || view.height <= 0) return;
+    if (view.width <= 0 || view.height <= 0) {
+        impl.sceneScale.viewGone();
+        return;
+    }
+    impl.sceneScale.viewIs({view.width, view.height});
     impl.window.makeCurrent();
     try {
         GlRenderTarget* target = impl.viewTarget();
@@ -135,7 +222,7 @@
         if (scene) {
             GlSceneRenderer* scene3d = impl.frameDue ? impl.renderers->scene() : nullptr;
             if (scene3d) scene3d->setOnScreenShadowsQueued([&impl] { impl.showDueFrame(); });
-            impl.renderers->drawScene(*scene, *target, background, impl.scale());
+            impl.renderers->drawScene(*scene, *target, background, impl.sceneScale.current());
             if (scene3d) scene3d->setOnScreenShadowsQueued({});
             glFlush();  // the scene's last objects are shaded while the overlay is prepared
         } else {
@@ -203,7 +290,7 @@
     }
 }
 
-float SdlWindowDisplay::renderScale() const { return impl_->scale(); }
+float SdlWindowDisplay::renderScale() const { return impl_->sceneScale.current(); }
 
 PixelImage SdlWindowDisplay::readPixels() {
     Impl& impl = *impl_;
